The interval tests leave the limits thinly covered. No phase in the test data holds two death-age intervals, so nothing shows that an interval being altered is still refused when it reaches a neighbour of its own phase. The report ranges are mostly tried with values well inside them. Please cover an altered interval against a neighbour, both in memory and in the database, the days on either side of each limit in that phase, and the limits and gaps of the CCO ranges in both report forms. An error of one day there would accept overlapping intervals or misclassify a value.

The rule that matters here is that both ends of an interval belong to it. Two death-age intervals of one phase may be adjacent but may not share a day, and a report value equal to a limit belongs to the range. An implementation that gets this wrong usually errs by a single day, through a strict comparison where an inclusive one is needed or the reverse. The tests therefore have to stand on the limits, and at present they mostly stand inside or well outside the intervals.

The clearest gap is in kExistentes. It holds 15-30 in phase 3 and 1-200 in phase 4, so each phase has exactly one interval. When the interval being altered is the one in phase 3, leaving it out of the comparison leaves nothing in that phase to compare with. The row that alters 15-30 to 15-35 is free for that reason alone, and no row could show that a second interval of the phase still counts.

Consider a check that answers "free" whenever the altered code belongs to the phase in question. It would satisfy the 15-35 row, because that row expects true. It would also satisfy the row with code 2 and phase 3, because interval 2 belongs to phase 4 and gets no exemption. Such a check would let a user stretch one interval over its neighbour, and the present data cannot tell it from a correct one.

The remedy is a third interval, 50-60 in phase 3 with code 3. I prefer extending kExistentes to building a separate list, because the database fixture fills its table from the same list, and both checks then keep seeing identical data. The existing expectations still hold: 31-40 and 15-35 both end before day 50, and 1-100 was already refused because of 15-30. The comment that describes the data has to mention the new interval.

Take altering interval 1 to 15-50. With the present data the only other interval is in phase 4, so the answer is true. With 50-60 in phase 3 the two share day 50, and the expected answer becomes false. Altering it to 15-49 stays true, because 49 is the last day before the neighbour. This pair of rows separates an inclusive comparison from a strict one and also proves that the exemption covers a single code.

The same reasoning applies from the other side. Interval 3 may start on day 31 but not on day 30, and a new interval may take exactly 31-49, the days left between the two. Phase 4 also deserves rows of its own: its only interval can be altered to 1-250, while a new one may start on 201 but not on 200. I write these answers out by hand in kCasos, so a reader can check them without running anything.

Hand-written rows are good for explaining the rule but poor at covering combinations. For IntervalosSobrepoem I therefore want a comparison with the definition itself, which the header states as sharing at least one day. A helper that walks the days of the first interval and looks for one inside the second is slow and obvious. That is its merit, because repeating the usual comparison of limits in the test could repeat its mistake as well.

Five days are enough for that comparison. Within days 1 to 5 two intervals can be apart, adjacent, meeting on one day, crossing, nested or equal. There are 15 intervals with the start not after the end, hence 225 ordered pairs, and both orders of each pair come up naturally. For example, 1-2 against 2-4 shares day 2 and must be true, while 1-2 against 3-4 shares none and must be false. A larger span would repeat the same relative positions.

For the phase check I use the same day count to derive the expected answer, leaving out other phases and the altered code. The interesting days are the four limits in phase 3 and the day just outside each: 14, 15, 30, 31, 49, 50, 60 and 61. Pairing each start with each end not before it gives 36 intervals. Trying them as a new interval, as interval 1 and as interval 3 gives 108 questions, which is a modest number even when each one is a query.

Those questions should be put to both implementations, as kCasos already does. A small function template that receives the check as a callable keeps the loop and the expected answers in one place, and the two tests differ only in what they call. The database version has to turn code 0 into an empty text, since that is how a new interval is announced there. It must also treat true as "free": the name ExisteIntervaloMorteSobreposto suggests the opposite, but the header states that true means no other interval of the phase shares a day.

I considered running the sweep over the other phases too, but it would add queries without adding much. An empty phase is always free, and the row for phase 5 already says so. Phase 4 holds one interval, and the new rows test its upper limit directly. I also leave out intervals whose end comes before their start, because the header says nothing about them, and a test should not invent a meaning for them.

The report ranges have a similar weakness. The CCO ranges are 0 to 10, 11 to 20 and 21 to 99, and the configured form is tried with 5, 15, 99, 150 and 10.5, so 99 is the only limit among them. If the lower limit were excluded, 11 would fall to "Fora" with code 0 instead of "Médio" with code 2, and these five values would not reveal it. Adding 0, 10, 11, 20 and 21 completes the limits. The value 20.5 covers the second gap, and -1 covers the side before the first range.

The summarised form is weaker still, because 3, 12, 50 and 500 include no limit at all. Its labels make promises that can be checked: "<= 10" must include 10, "11 a 20" must include both 11 and 20, and ">= 21" must include 21. I also want 99 to stay in the last range, and 10.5 and 20.5 to give "Não Identificado" with code 999. I do not try a negative value here, because the label "<= 10" would seem to admit it while the stored range starts at 0, and that question is better left apart.

All of these expectations follow from the header's description and the stored ranges, so I expect no change in the program to be needed. The failure messages for the sweeps should carry the interval and the altered code, since with so many combinations a bare true or false would not identify the case. If one of the two sweeps failed while the other passed, that alone would point to a difference between the SQL and the check in memory.

@@ -30,8 +30,29 @@
     }
 }
 
-// The intervals of the fixture below: 15-30 in phase 3, and 1-200 in phase 4.
-const QList<TIntervaloMorte> kExistentes{{1, 3, 15, 30}, {2, 4, 1, 200}};
+// The definition itself: some day belongs to both intervals. It goes day by day on purpose, so that
+// the function under test is not held to a copy of its own comparison of limits.
+bool CompartilhamDia(int a1, int a2, int b1, int b2) {
+    for (int dia = a1; dia <= a2; ++dia)
+        if (dia >= b1 && dia <= b2) return true;
+    return false;
+}
+
+// Five days are enough for two intervals to lie in every relative position: apart, adjacent,
+// meeting on one day, crossing, one inside the other and equal.
+TEST(Intervalos, SobreposicaoIgualAContagemDosDias) {
+    const int dias = 5;
+    for (int a1 = 1; a1 <= dias; ++a1)
+        for (int a2 = a1; a2 <= dias; ++a2)
+            for (int b1 = 1; b1 <= dias; ++b1)
+                for (int b2 = b1; b2 <= dias; ++b2)
+                    EXPECT_EQ(IntervalosSobrepoem(a1, a2, b1, b2), CompartilhamDia(a1, a2, b1, b2))
+                        << a1 << "-" << a2 << " x " << b1 << "-" << b2;
+}
+
+// The intervals of the fixture below: 15-30 and 50-60 in phase 3, and 1-200 in phase 4. Phase 3 has
+// two so that altering one of them still leaves a neighbour to respect.
+const QList<TIntervaloMorte> kExistentes{{1, 3, 15, 30}, {2, 4, 1, 200}, {3, 3, 50, 60}};
 
 // A proposed interval and whether it may be saved. In alterado, 0 means a new interval; another
 // value is the code of the one being altered, which is not compared with itself. The same cases
@@ -47,11 +68,49 @@
     {0, 3, 1, 100, false},  // a wider interval holding 15-30
     {0, 5, 5, 20, true},    // another phase
     {2, 3, 20, 25, false},  // altering an interval of another phase does not exempt 15-30
+    {1, 3, 15, 49, true},   // 15-30 may grow up to the day before 50-60
+    {1, 3, 15, 50, false},  // but not onto its first day
+    {3, 3, 31, 60, true},   // 50-60 may start right after 15-30
+    {3, 3, 30, 60, false},  // but not on its last day
+    {0, 3, 31, 49, true},   // exactly the days left between the two
+    {2, 4, 1, 250, true},   // altering the only interval of phase 4
+    {0, 4, 200, 210, false},  // meets 1-200 on its last day
+    {0, 4, 201, 210, true},   // starts the day after it
 };
 
 TEST(Intervalos, IntervaloDeMorteLivreNaFase) {
     for (const auto& c : kCasos)
         EXPECT_EQ(IntervaloMorteLivre(kExistentes, c.alterado, c.fase, c.inicio, c.fim), c.livre) << c.inicio << "-" << c.fim;
+}
+
+// The answer expected for a proposed interval, from the day count: it is free when it shares no day
+// with the intervals of its phase, leaving out the one being altered.
+bool LivrePelosDias(int alterado, int fase, int inicio, int fim) {
+    for (const auto& i : kExistentes)
+        if (i.fase == fase && i.codigo != alterado && CompartilhamDia(i.diasInicial, i.diasFinal, inicio, fim)) return false;
+    return true;
+}
+
+// Asks a check about the intervals of phase 3 that start and end on a limit of 15-30 or 50-60 or on
+// the day just outside it, which is where the answer turns. Code 0 is a new interval; 1 and 3 alter
+// one of the two and still have to respect the other.
+template <typename TLivre>
+void ConfereNosLimites(TLivre livre) {
+    const int fase = 3;
+    const int dias[] = {14, 15, 30, 31, 49, 50, 60, 61};
+    for (const int alterado : {0, 1, 3})
+        for (const int inicio : dias)
+            for (const int fim : dias) {
+                if (fim < inicio) continue;
+                EXPECT_EQ(livre(alterado, fase, inicio, fim), LivrePelosDias(alterado, fase, inicio, fim))
+                    << inicio << "-" << fim << " alterando " << alterado;
+            }
+}
+
+TEST(Intervalos, IntervaloDeMorteLivreNosLimites) {
+    ConfereNosLimites([](int alterado, int fase, int inicio, int fim) {
+        return IntervaloMorteLivre(kExistentes, alterado, fase, inicio, fim);
+    });
 }
 
 // Adds the two interval tables to the list database and fills the first from kExistentes, so that
@@ -107,6 +166,15 @@
     }
 }
 
+// The same questions as IntervaloDeMorteLivreNosLimites, answered by the SQL.
+TEST_F(IntervalosNoBanco, ConsultaDeSobreposicaoNosLimites) {
+    ConfereNosLimites([this](int alterado, int fase, int inicio, int fim) {
+        // An empty text means a new interval, and true means free.
+        const QString codigo = alterado ? QString::number(alterado) : QString();
+        return ExisteIntervaloMorteSobreposto(Conexao(), codigo, QString::number(fase), inicio, fim);
+    });
+}
+
 TEST(IntervalosTexto, ExpressaoDasFaixasComRotuloParaForaDasFaixas) {
     TDialetoTeste firebird(TvdDBType::vddbtypeFirebird);
     const QList<TFaixaIntervalo> faixas{{QStringLiteral("1"), 0, 10, {}, {}, QStringLiteral("Low")},
@@ -131,10 +199,14 @@
 TEST_F(IntervalosNoBanco, FaixasConfiguradasClassificamOValor) {
     QString codigo, rotulo;
     GetSQLIntervalos(Conexao(), QStringLiteral("CCO"), QStringLiteral("0"), QStringLiteral("Fora"), codigo, rotulo, QStringLiteral("VALOR_X"));
-    // The limits are inclusive, so 99 is still Alto. The value 10.5 lies in the gap between 10 and
-    // 11 and gets the fallback, as 150 does beyond the last range.
+    // The limits are inclusive at both ends, so each range is tried on its first and last value.
+    // The values 10.5 and 20.5 lie in the gaps between two ranges and get the fallback, as -1 does
+    // before the first range and 150 beyond the last.
     const std::tuple<double, const char*, const char*> casos[] = {
-        {5, "Baixo d'água", "1"}, {15, "Médio", "2"}, {99, "Alto", "3"}, {150, "Fora", "0"}, {10.5, "Fora", "0"},
+        {0, "Baixo d'água", "1"}, {5, "Baixo d'água", "1"}, {10, "Baixo d'água", "1"},
+        {11, "Médio", "2"}, {15, "Médio", "2"}, {20, "Médio", "2"},
+        {21, "Alto", "3"}, {99, "Alto", "3"},
+        {-1, "Fora", "0"}, {10.5, "Fora", "0"}, {20.5, "Fora", "0"}, {150, "Fora", "0"},
     };
     for (const auto& [x, r, c] : casos) {
         EXPECT_EQ(Avalia(rotulo, x), QString::fromUtf8(r)) << x;
@@ -149,7 +221,11 @@
     // by both. The labels are shorter than the conditions: 500 satisfies the text >= 21 but lies
     // beyond the stored limit of 99, so it comes out as unidentified with code 999.
     const std::tuple<double, const char*, const char*> casos[] = {
-        {3, "<= 10", "1"}, {12, "11 a 20", "2"}, {50, ">= 21", "3"}, {500, "Não Identificado", "999"},
+        {0, "<= 10", "1"}, {3, "<= 10", "1"}, {10, "<= 10", "1"},
+        {11, "11 a 20", "2"}, {12, "11 a 20", "2"}, {20, "11 a 20", "2"},
+        {21, ">= 21", "3"}, {50, ">= 21", "3"}, {99, ">= 21", "3"},
+        // The gaps between two ranges are unidentified as well.
+        {10.5, "Não Identificado", "999"}, {20.5, "Não Identificado", "999"}, {500, "Não Identificado", "999"},
     };
     for (const auto& [x, r, c] : casos) {
         EXPECT_EQ(Avalia(rotulo, x), QString::fromUtf8(r)) << x;
